The lecture benchmark judges the cost of a whole reading by comparing its time per port access with a raw status read alone. A reading also writes to the data port, and a write costs the bench something different, so the ratio mixes link overhead with the plain price of writing. The benchmark should report how many accesses per reading are writes, what a raw write costs, and how the reading compares with the same mix of raw reads and writes. A standalone write baseline should sit beside the read one. The existing counters must keep their names and meaning.

BM_G136Lecture times each call to `lecture`, adds up the elapsed seconds, and takes the difference of the bench's `now()` as the number of accesses. It then divides seconds by accesses and compares the result with the cost of one raw status read, which it publishes as `ratio_to_idle_read`. That single figure is meant to say how far the link code is from the cheapest loop the bench allows.

The weakness is that the denominator knows only about reads. The link sends its characters by repeated writes to the data port, so some of the ticks counted in `accesses` are calls to `write_data_port`. On the simulated bench the two calls do different work: a read advances the clock and returns the status byte, while a write advances the clock, compares the value with the one already held, and increments a write counter. Pricing all of them as reads means `ratio_to_idle_read` moves when the share of writes changes, even if the link code around the port is equally efficient.

The bench already exposes what I need to separate them. `Bench::writes()` returns a running total, so I can sample it next to `now()` before the timer starts and take the difference after the timer stops. Both samples stay outside the timed interval, so `seconds` still measures only the reading. Wrapping the bench in a counting `Port` would also give exact counts, but every access would then pass through one more virtual call, and the benchmark would be measuring its own instrument.

For the price of a write I add `raw_write_seconds`, which makes 1 << 24 writes on the same rig and divides the elapsed time by that number. The value it writes is the one the data register already holds, obtained from `Bench::data()`. This matters because the bench notifies its devices only when the value changes. Writing the held value therefore leaves the line still and gives the floor price of a write, which is the natural counterpart of an idle status read. Alternating two levels would instead send edges to the simulated mechanism and charge its reaction to the baseline.

The new comparison is the reading's total time divided by the time the raw loops would need for the same accesses: writes times the raw write cost, plus the remaining accesses times the raw read cost. I publish it as `ratio_to_raw_mix`, together with `writes` per reading and `ns_per_raw_write`, so the ratio can be checked by hand from the other counters. I keep `ratio_to_idle_read` with its present formula, because anyone comparing results over time probably relies on it. The local `raw` becomes `raw_read` now that it has a sibling.

Illustrative figures show the difference. Suppose one reading makes 1000 accesses, 600 of them writes, in 2000 ns, with a raw read at 1 ns and a raw write at 2 ns. The present lines give 2 ns per access and a `ratio_to_idle_read` of 2.0, which looks like the link doubling the cost of the port. The new lines still give 2.0 there, but the raw mix costs 600 × 2 + 400 × 1 = 1600 ns, so `ratio_to_raw_mix` is 1.25. If the same reading had made no writes, the mix would cost 1000 ns and both ratios would be 2.0, as they should be.

One approximation has to be stated. The read count is derived as `accesses - writes`, and the bench's clock also advances during pauses, so any pause inside the reading would be priced as reads. The existing `accesses` counter already treats every tick as an access, so this stays consistent with it, and a comment says that whatever is not a write counts as a read. The link times its units with writes and counted reads, so pauses there are probably absent, though that still has to be checked. Writes that do change the line cost more than the baseline, and that extra time rightly stays in the ratio.

I also add BM_BenchIdleWrite as the counterpart of BM_BenchIdleRead, with the same rate counter, the same unit and real time. It makes the write path's throughput readable without running a whole reading. Writes return nothing to feed into `DoNotOptimize`, so both write loops end with `benchmark::ClobberMemory()`, which obliges the compiler to leave the bench's state up to date in memory.

There is no pass or fail threshold to add, since wall times vary between machines. What is worth checking on the output is arithmetic: `writes` should lie between zero and `accesses`, and `ratio_to_raw_mix` should equal `ns_per_access` divided by the weighted mean of the two raw costs. The comment at the top describes the counters and the baselines, so it has to mention the write loop and the new ratio too.

@@ -1,7 +1,9 @@
 // The whole G13.6000 "Lecture" (opening, block "13", twelve channels: 14
-// exchanges) on the simulated bench, against a raw loop of status reads on
-// the same bench in the same run (BM_BenchIdleRead). Counters: port accesses
-// per reading, wall time per access, and its ratio to a raw read.
+// exchanges) on the simulated bench, against raw loops of status reads and of
+// data writes on the same bench in the same run (BM_BenchIdleRead,
+// BM_BenchIdleWrite). Counters: port accesses per reading and how many of them
+// are writes, wall time per access, its ratio to a raw read, and the ratio of
+// the reading's time to that of the same mix of raw reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,28 +39,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReads;
 }
 
+// Writes of the value the data register already holds: the line does not
+// move, so no device has anything to do.
+double raw_write_seconds(Rig& rig)
+{
+    constexpr int kWrites = 1 << 24;
+    Port& port = rig.setup.bench();
+    const uint8_t held = rig.setup.bench().data();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrites; ++i)
+        port.write_data_port(held);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kWrites;
+}
+
 void BM_G136Lecture(benchmark::State& state)
 {
     Rig rig;
     uint64_t accesses = 0;
+    uint64_t writes = 0;
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
         const uint64_t a0 = rig.setup.bench().now();
+        const uint64_t w0 = rig.setup.bench().writes();
         const auto t0 = std::chrono::steady_clock::now();
         const nri::g136::Reading r = nri::g136::lecture(rig.station, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         accesses += rig.setup.bench().now() - a0;
+        writes += rig.setup.bench().writes() - w0;
         ++runs;
         if (!r.channels[11])
             state.SkipWithError("the reading did not get to channel 12");
     }
-    const double raw = raw_read_seconds(rig);
+    const double raw_read = raw_read_seconds(rig);
+    const double raw_write = raw_write_seconds(rig);
     const double per_access = seconds / double(accesses);
+    // The same accesses made by the raw loops; what is not a write counts as a read.
+    const double raw_mix = double(writes) * raw_write + double(accesses - writes) * raw_read;
     state.counters["accesses"] = double(accesses) / runs;
+    state.counters["writes"] = double(writes) / runs;
     state.counters["ns_per_access"] = per_access * 1e9;
-    state.counters["ns_per_raw_read"] = raw * 1e9;
-    state.counters["ratio_to_idle_read"] = per_access / raw;
+    state.counters["ns_per_raw_read"] = raw_read * 1e9;
+    state.counters["ns_per_raw_write"] = raw_write * 1e9;
+    state.counters["ratio_to_idle_read"] = per_access / raw_read;
+    state.counters["ratio_to_raw_mix"] = seconds / raw_mix;
 }
 BENCHMARK(BM_G136Lecture)->Unit(benchmark::kMillisecond);
 
@@ -80,4 +105,21 @@
 }
 BENCHMARK(BM_BenchIdleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Raw loop: writes of the value already held, on the same idle bench.
+void BM_BenchIdleWrite(benchmark::State& state)
+{
+    Rig rig;
+    Port& port = rig.setup.bench();
+    const uint8_t held = rig.setup.bench().data();
+    constexpr int kWrites = 1 << 20;
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i)
+            port.write_data_port(held);
+        benchmark::ClobberMemory();
+    }
+    state.counters["accesses/s"] =
+        benchmark::Counter(double(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BenchIdleWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
